Make `Form1::list_measurement_folder` easier to follow without changing what it does. Today the nested loops that collect the starts of the soundings' names sit between forgetting the old listing and making the new one, and a three-part test on `cartella_autoscalati` is spelled out inside the check for a first listing. The function should read as its steps: forget, list, check, warn. The listing, its failure and the warning must stay exactly as they are.

`list_measurement_folder` mixes its own sequence with two details. Between `measurement_listing.reset()` and the `make_shared` call it walks the days from `first` to `last`, makes each day's keys, and calls `measurement_name_start` for `tipo` 1 to 6. Later, the condition for the warning combines `first_listing`, which concerns the run, with three tests that together ask one question about the text of `cartella_autoscalati`. A reader has to work through both before seeing that the function only replaces a listing, checks it and perhaps adds a finding.

I move each detail into a function in an unnamed namespace above the member. `sounding_name_starts` takes the two days and returns the vector, and `lacks_final_separator` takes the folder line and answers yes or no. Neither needs the form's state: `measurement_name_start` is a public static member of `Form1`, so a free function can call it with the class name in front. Private members would do the same job, but they would have to be declared in the class, and nothing outside this function needs them.

`first_listing` stays in the member, because it has to be read before the reset. If it were computed beside the warning, `measurement_listing` would already hold the new listing and the warning would never be given. It also stays first in the condition: `&&` stops there on a repeated listing, so `platform::is_folder` is still not asked again. Inside `lacks_final_separator` the order matters too, since `line.back()` is only valid once `line.empty()` is known to be false.

For one day, 3 March 2024, the keys are `032024` and `063`, and the present loops put six starts in the vector, one for each `tipo`. `sounding_name_starts` returns the same six in the same order. For the six days that end on that date, both give 36. If `last` is before `first`, the outer loop does not run and both give an empty vector. The vector now lives only until the listing has been constructed, which is enough provided that `MeasurementListing` keeps no reference to it; its declared members hold their own data, so that is very probably the case.

For the warning, take a first listing where `cartella_autoscalati` is `C:\soundings` and that folder exists. Today the text is not empty, `s` is not a separator and `is_folder` is true, so the finding is made; `lacks_final_separator` returns true for the same reasons. With `C:\soundings\` the separator test fails, both forms give false, and no finding is made. An empty line also gives false in both.

No caller has to change, because the signature and the returned `Status` stay the same. The scheduled run, the check and the archive range all pass a first and a last day, as before. I see no need for a new test of the helpers themselves. The behaviour worth pinning through the member is that a folder line without its final separator gives the finding on the first listing, that a second listing on the same form does not look for it again, and that soundings of both the first and the last day are kept.

@@ -21,27 +21,42 @@
 #include "app/form1.h"
 #include "platform/files.h"
 
+namespace {
+
+// What the names of the soundings of the days from `first` to `last` begin
+// with, under every station's scheme.
+std::vector<std::string> sounding_name_starts(std::chrono::sys_days first, std::chrono::sys_days last) {
+    std::vector<std::string> starts;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const DayKeys keys = day_keys(std::chrono::year_month_day{day});
+        for (std::int16_t tipo = 1; tipo <= 6; ++tipo)
+            starts.push_back(Form1::measurement_name_start(tipo, keys.mese_anno, keys.giorno_anno));
+    }
+    return starts;
+}
+
+// Whether the folder line `line` names a folder without its final separator.
+bool lacks_final_separator(const std::string& line) {
+    return !line.empty() && !platform::is_separator(line.back()) && platform::is_folder(line);
+}
+
+}  // namespace
+
 Status Form1::list_measurement_folder(std::chrono::sys_days first, std::chrono::sys_days last) {
     // The station is not known yet: the days' soundings under every
     // station's scheme are kept, and no other name. A day outside the range
     // has nothing kept: its files are tried by opening them.
     const bool first_listing = !measurement_listing;
     measurement_listing.reset();  // a listing before this one is forgotten first
-    std::vector<std::string> starts;
-    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
-        const DayKeys keys = day_keys(std::chrono::year_month_day{day});
-        for (std::int16_t tipo = 1; tipo <= 6; ++tipo)
-            starts.push_back(measurement_name_start(tipo, keys.mese_anno, keys.giorno_anno));
-    }
-    measurement_listing = std::make_shared<const series::MeasurementListing>(cartella_autoscalati, starts);
+    measurement_listing = std::make_shared<const series::MeasurementListing>(cartella_autoscalati,
+                                                                             sounding_name_starts(first, last));
     // A folder that cannot be read is not a station without soundings: it
     // is a share that is down, a folder renamed, a permission taken away.
     if (const Status& listed = measurement_listing->status(); !listed) return Status::fail("measurements: " + listed.message());
     // The line is the verbatim start of the soundings' names: one that names
     // a folder without its final separator draws every chart without
     // observed values. Not a failure, but worth a word, once a run.
-    if (first_listing && !cartella_autoscalati.empty() && !platform::is_separator(cartella_autoscalati.back()) &&
-        platform::is_folder(cartella_autoscalati)) {
+    if (first_listing && lacks_final_separator(cartella_autoscalati)) {
         const std::string folder = platform::native_path(cartella_autoscalati);
         find(Finding::Topic::measurement_folder, Finding::Level::fail,
              "measurements: " + folder + " is a folder, but the line lacks its final separator: " +
